The odd-width and zero-height BMP tests each spell out the same steps for saving a picture, loading it back and deleting the file. If loading fails, the deletion is skipped. State that round trip once, so both tests show just what they check and the scratch file is removed even when loading fails.

Both round-trip tests do the same work by hand. Each one builds a path with `testTmp_path`, asserts that `bmp_save24` returns 0, calls `loadBmp24`, and calls `std::remove` at the very end. Only the file name and the source picture differ. The deletion also sits after the checks, so when `ASSERT_NE` finds a null image it leaves the test before `std::remove` runs. The scratch folder is cleared at process exit, so this is mostly untidy, but until then a file from a failed test stays around.

I put the sequence into one helper in the anonymous namespace, just above its first user. It takes the file name and the source picture, and it deletes the file as soon as `loadBmp24` returns. This is safe because the image is a picture in memory that owns its pixels, so the later comparisons do not need the file. A fixture class would also work, but the two tests share no state, so a plain function is enough. The other tests that write hand-edited bytes do not go through `bmp_save24`, so I leave them alone.

The helper returns a pointer, and gtest's `ASSERT_EQ` only works in functions returning void, so the save check becomes `EXPECT_EQ`. A failed save still fails the test. Execution then goes on to the load, which should give null because no earlier file of that name is left, and the caller's `ASSERT_NE` stops the test there. That null check stays in the tests, so the odd-width loop can still print the width.

Take width 5, with `source` of height 3. Today, if the load gives null, the test ends with `round.bmp` still on disk; with the helper the file is already gone when `ASSERT_NE` fails. When the load succeeds, the same width and pixel comparisons run as now. The `empty.bmp` case, with width 4 and height 0, likewise keeps its checks for `4u` and `0u`. These tests are themselves the coverage, so no new case is needed.

@@ -80,6 +80,17 @@
     std::remove(path.c_str());
 }
 
+// Saves the picture to a scratch file of that name, reads it back and removes the file again.
+// The caller frees the result, which is null when the file cannot be read back.
+image24_T* saveAndLoad(const char* name, const image24_T& source)
+{
+    std::string path = testTmp_path(name);
+    EXPECT_EQ(bmp_save24(path.c_str(), &source), 0);
+    image24_T* image = loadBmp24(path.c_str());
+    std::remove(path.c_str());
+    return image;
+}
+
 TEST(Bmp, WriterAndReaderRoundTripOddWidths)
 {
     // Rows of 3, 6, 12, 15 and 192 bytes need 1, 2, 0, 1 and 0 padding bytes, covering each
@@ -89,14 +100,11 @@
         for (size_t i = 0; i < pixels.size(); i++)
             pixels[i] = (uint8_t)(i * 37 + width);
         image24_T source{24, width, 3, pixels.data()};
-        std::string path = testTmp_path("round.bmp");
-        ASSERT_EQ(bmp_save24(path.c_str(), &source), 0);
-        image24_T* back = loadBmp24(path.c_str());
+        image24_T* back = saveAndLoad("round.bmp", source);
         ASSERT_NE(back, nullptr) << width;
         EXPECT_EQ(back->width, width);
         EXPECT_EQ(std::vector<uint8_t>(back->pixels, back->pixels + pixels.size()), pixels) << width;
         freeImage24(back);
-        std::remove(path.c_str());
     }
 }
 
@@ -142,14 +150,11 @@
 {
     // Zero rows with no pixel storage; the writer still produces a file the reader accepts.
     image24_T empty{24, 4, 0, nullptr};
-    std::string path = testTmp_path("empty.bmp");
-    ASSERT_EQ(bmp_save24(path.c_str(), &empty), 0);
-    image24_T* image = loadBmp24(path.c_str());
+    image24_T* image = saveAndLoad("empty.bmp", empty);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 4u);
     EXPECT_EQ(image->height, 0u);
     freeImage24(image);
-    std::remove(path.c_str());
 }
 
 }
